The chip selection tests for the FPGA link check register writes against both firmware generations, but give reads no focused check. A read sent to the wrong chip returns a plausible but wrong value. We want tests showing that reads and writes share one selected chip, that a read whose select fails leaves the previous chip selected, and that the values come from the right chip.

The `CyUSBLinkSelect` suite runs once per firmware generation, and each `SelectCase` carries two request codes: the select and one register write, 0xA1 and 0xA5 for V10, 0xBC and 0xB0 for Old. The existing check in this suite ends by looking at what writes left in the board, for example that register 4 of chip 0x40 holds 4. Nothing in the parameters concerns reads. The comparison with the python model probably covers mixed accesses, but it reports a mismatch as one long text and does not say which selection rule broke.

The rule matters for reads because the chip address is a separate request. The link keeps a single `mSelectedChip`, so a read after a write to the same chip should send no select, and a write after a read should rely on the chip that the read selected. If a failed select were remembered as successful, the next read would get the previous chip's register and still report success.

I add a second parameterised test to the same suite, so both firmwares run it with the existing parameters. I considered adding a read code to `SelectCase` and comparing the whole request list, but that would tie the test to how each generation carries a read, and that is not the point here. Counting only the select code is enough and works with `c.select` as it stands. A small helper, `CountOf`, does the counting over the board's log. A failed select should count too, since the log is described as holding every control transfer, and each entry has a field for the libusb error it got.

For example inputs, register 0x10 holds 0x1234 on chip 0x40 and 0x5678 on chip 0x41. A write to 0x40 followed by a read from 0x40 must return 0x1234 with one select in the log; a link that selected before every read would show two. Then `FailRequest` makes the next select fail, so the read from 0x41 returns 0. The following read from 0x40 must return 0x1234 with the count at two, the second being the failed attempt. Finally a read from 0x41 returns 0x5678, and a write to 0x41 lands in register 2 with the count at three. With the present cases, none of these read values is pinned in this suite.

Two details need care. I set `value` back to 0 before the read that follows the failed one, because otherwise a leftover 0x1234 would satisfy the check without any read. I also assert nothing about `value` after the failed read, since only the return value 0 clearly says that the read did not happen. The log is cleared after `Open`, so requests sent while opening do not enter the counts. All values fit in 16 bits because the older firmware's replies count only two bytes, which lets the same expectations hold for both generations.

@@ -59,6 +59,15 @@
         text += "\n";
     }
     return text;
+}
+
+// How often one request code is in the board's log, failed requests included.
+int CountOf(const std::vector<SimulatedFpgaBoard::Request>& log, uint8_t request) {
+    int count = 0;
+    for (const SimulatedFpgaBoard::Request& r : log) {
+        if (r.request == request) ++count;
+    }
+    return count;
 }
 
 // Hands the operations to the python model in a file and returns the requests it prints. If the
@@ -151,6 +160,37 @@
     EXPECT_EQ(board.Register(0x40, 4), 4u);
 }
 
+// Reads and writes share one selected chip; a read whose select fails keeps the chip selected
+// before.
+TEST_P(CyUSBLinkSelect, ReadsAndWritesShareTheChip) {
+    const SelectCase& c = GetParam();
+    FakeUsbBus bus;
+    SimulatedFpgaBoard board(&bus, c.firmware);
+    board.SetRegister(0x40, 0x10, 0x1234);
+    board.SetRegister(0x41, 0x10, 0x5678);
+    std::unique_ptr<CCyUSBBase> link = LinkFor(c.firmware);
+    ASSERT_EQ(link->Open(kVid, kPid), 1);
+    board.ClearLog();
+    int value = 0;
+    EXPECT_EQ(link->WriteRegister(1, 0x40, 1, 1), 1);
+    EXPECT_EQ(link->ReadRegister(1, 0x40, 0x10, &value), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(CountOf(board.Log(), c.select), 1);
+    // The failed select is the second one in the log; going back to 0x40 needs none.
+    board.FailRequest(c.select);
+    EXPECT_EQ(link->ReadRegister(1, 0x41, 0x10, &value), 0);
+    value = 0;
+    EXPECT_EQ(link->ReadRegister(1, 0x40, 0x10, &value), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(CountOf(board.Log(), c.select), 2);
+    // The read selects 0x41, and the write after it uses that selection.
+    EXPECT_EQ(link->ReadRegister(1, 0x41, 0x10, &value), 1);
+    EXPECT_EQ(value, 0x5678);
+    EXPECT_EQ(link->WriteRegister(1, 0x41, 2, 2), 1);
+    EXPECT_EQ(board.Register(0x41, 2), 2u);
+    EXPECT_EQ(CountOf(board.Log(), c.select), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmwares, CyUSBLinkSelect,
                          testing::Values(SelectCase{"V10", Firmware::V10, 0xA1, 0xA5},
                                          SelectCase{"Old", Firmware::Old, 0xBC, 0xB0}),
